Loading the settings should cope with another process writing the same file. Today, a file rewritten in place during the load can be applied as a mix of old and new text. A file that appears just after it was found missing makes the load fail with "cannot create", and the exit save may then replace it. When the size or modification time shows a change during reading, the file should be read again after a short pause. If it keeps changing, nothing should be applied and the file should be left alone. A file that has just appeared should be read.

The load in SettingsFile promises to apply a file that has been read whole, or nothing. The present loop keeps that promise for read errors and for a request to end, because values collect in a LoadedSettings and reach the target only after the read that returns 0. It has no notion of the file changing between two reads, however. Reaching the end is taken as proof that the bytes belong together.

That assumption is weak because this program writes in place itself. The header for rewriteInPlace says it is used where the folder refuses a temporary file, so one instance that is exiting can write into the very file that a second instance is reading. An editor that overwrites a file instead of replacing it does the same. An atomic replacement is harmless, since the open descriptor still refers to the old file.

A small case shows the mix. Suppose the file has 90 bytes and another process is about to rewrite it in place with 120. The first read returns the 90 old bytes, the writer then stores its text, and the second read returns the last 30 bytes of the new text. The third read returns 0, so the present code finishes the reader on 120 bytes that never existed as one file, applies them and returns true.

There is a second window at the start. When the open for reading fails with ENOENT, the load creates the file with O_EXCL. If another process creates the file between these two calls, the creation fails with EEXIST and the load reports that it cannot create the file. The default for fail is Keep::MayReplace, so the save at exit is free to put this instance's values over settings that were never read.

For the first problem I compare two fstat results on the same descriptor, one taken before the first read and one after the read that returns 0. If st_size and st_mtim agree, the bytes are accepted; otherwise the reading is discarded. In the example the size goes from 90 to 120, so the result is ReadEnd::Changed. After a pause, the next reading starts at offset 0 and gets the 120 new bytes, which are then applied if nothing else moves.

I deliberately leave st_ctim out of the comparison. Renaming another file over this one's name changes the link count of the old file, and with it st_ctim, although the old contents are still intact behind the descriptor. Including it would cause a pointless second reading in exactly the case where the writer behaved well. A chmod would have the same effect.

A file lock would be the obvious alternative, but it helps only if every writer takes it, and an editor will not. Holding the entire text in memory and comparing two copies would work too, yet the header promises that memory does not grow with the file. The two fstat calls keep the reading in pieces of 64 KiB and cost almost nothing when the file is quiet.

The comparison has limits that I accept. Modification times have a finite resolution, so a write of equal length within the same clock step can escape it. A writer that stalls halfway for the whole of a reading also leaves no trace between the two fstat calls. The aim is therefore to act on a change that the size or the time shows, not to claim full isolation from other writers.

The number of readings has to be bounded, because a file that is written constantly would otherwise hold up the start forever. I settle on five readings with 50 ms before each one after the first, which makes at most four pauses, or 200 ms of waiting besides the reading itself. Rereading at once would probably spend all five readings inside one slow write. The end request is still asked before every read, so it is also asked right after each pause.

If all five readings see a change, the load fails with Keep::Unreadable. That value already means that the file exists but could not be read and that saving would put defaults over it, which is precisely the danger here. A new enumerator would have to go into the header and would concern the application, which switches on keep(). The error text says that the file changed every time it was read, so the message is distinct even though the state is not.

Each reading needs a fresh LoadedSettings and a fresh SettingsReader. LoadedSettings keeps the last value of each field, so if it were reused, a port number seen only in a discarded reading could survive into the accepted one. The reader also holds a partial line and a pending header. Creating both per reading removes the question, and the target remains untouched until a reading is accepted.

For the creation window, EEXIST leads to a second open for reading, after refusedLink has been asked again about the path. If that open succeeds, the load continues as for any existing file, including the check for a regular file. A link to a missing file needs care, because O_EXCL answers EEXIST for it as well. There the second open gives ENOENT again, and the load reports the creation error as it does now, with the same text and the same keep value.

Some of the code has to move for this. The read loop becomes a function that returns how the reading ended, together with an errno for failures, so that the load can decide whether to repeat it. The open flags are needed twice and get a small helper, along with their remark about FIFOs. The "cannot read" message is then built in one place inside the load, and its wording does not change.

A test can use endRequested as a hook, since it runs between reads. If it appends to the file on its second call only, the load should return true and apply the final contents. If it appends on one call per reading, the load should return false, leave the target untouched and report Keep::Unreadable. A callback that appends on every call is unsuitable, because the reading might never reach the end. A link to a missing file should still give the creation error; the race in creation itself is hard to provoke from outside and probably has to be checked by reading.

@@ -11,10 +11,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -22,9 +24,15 @@
 
 namespace {
 
+// Another process may write the file in place while it is read. It is then read again, up to
+// this many times in all, after a pause in which the writer can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRereading(50);
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Keeps the last value of each field, so that only a file read whole is applied.
+// Keeps the last value of each field, so that only a file read whole is applied. Each reading
+// of the file takes a new one: nothing of a reading that was given up is carried over.
 class LoadedSettings final : public SettingsTarget {
 public:
     void setPortNumberText(const std::string& text) override { keep(m_port, text); }
@@ -64,6 +72,63 @@
     std::size_t m_cut = 0;
 };
 
+enum class ReadEnd {
+    Whole,        // read to its end, with no change seen meanwhile
+    Changed,      // written to while it was read: the text may be part old and part new
+    EndRequested, // the program was asked to end
+    Failed,
+};
+
+struct ReadResult {
+    ReadEnd end;
+    int error = 0; // the errno, when it failed
+};
+
+// Without blocking: opening a FIFO for reading would wait for a writer forever.
+int openForReading(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Compares two looks at the same open file. The status change time is left out: it also moves
+// when another file is renamed over this one, and what is read here is then still whole.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its start to its end, into `target`.
+ReadResult readOnce(int file, SettingsTarget& target, const std::function<bool()>& endRequested)
+{
+    struct stat before = {};
+    if (::fstat(file, &before) != 0 || ::lseek(file, 0, SEEK_SET) < 0)
+        return {ReadEnd::Failed, errno};
+
+    SettingsReader reader(target);
+    std::array<char, std::size_t(64) << 10> chunk{};
+    for (;;) {
+        if (endRequested && endRequested())
+            return {ReadEnd::EndRequested};
+        const ssize_t got = ::read(file, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {ReadEnd::Failed, errno};
+        if (got == 0)
+            break;
+        reader.feed(std::string_view(chunk.data(), std::size_t(got)));
+    }
+
+    struct stat after = {};
+    if (::fstat(file, &after) != 0)
+        return {ReadEnd::Failed, errno};
+    if (!sameContents(before, after))
+        return {ReadEnd::Changed};
+    reader.finish();
+    return {ReadEnd::Whole};
+}
+
 const char* kindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -94,47 +159,62 @@
 bool SettingsFile::load(SettingsTarget& target, const std::function<bool()>& endRequested)
 {
     m_keep = Keep::MayReplace;
+    const auto unreadable = [this](int error) {
+        return fail(QStringLiteral("cannot read %1: %2").arg(m_path, systemReason(error)), Keep::Unreadable);
+    };
     if (const QString refused = refusedLink(m_path); !refused.isEmpty())
         return fail(refused); // the save says so again, and writes nothing
     const QByteArray path = QFile::encodeName(m_path);
-    // Without blocking: opening a FIFO for reading would wait for a writer forever.
-    const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        const int error = errno;
-        if (error != ENOENT)
-            return fail(QStringLiteral("cannot read %1: %2").arg(m_path, systemReason(error)), Keep::Unreadable);
+    int opened = openForReading(path);
+    int error = opened < 0 ? errno : 0;
+    if (error == ENOENT) {
         // A missing file is created empty, so there is nothing to apply.
         const Descriptor created(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (created.get() < 0)
-            return fail(QStringLiteral("cannot create %1: %2").arg(m_path, systemReason(errno)));
-        return true;
-    }
+        if (created.get() >= 0)
+            return true;
+        const int createError = errno;
+        // Another process may have created it since: that file is then read. A link to a missing
+        // file gives EEXIST too, and still cannot be opened.
+        if (createError == EEXIST) {
+            if (const QString refused = refusedLink(m_path); !refused.isEmpty())
+                return fail(refused);
+            opened = openForReading(path);
+            error = opened < 0 ? errno : 0;
+        }
+        if (error == ENOENT)
+            return fail(QStringLiteral("cannot create %1: %2").arg(m_path, systemReason(createError)));
+    }
+    const Descriptor file(opened);
+    if (error != 0)
+        return unreadable(error);
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0)
-        return fail(QStringLiteral("cannot read %1: %2").arg(m_path, systemReason(errno)), Keep::Unreadable);
+        return unreadable(errno);
     if (!S_ISREG(status.st_mode))
         return fail(QStringLiteral("%1 is %2, not a settings file; it is left as it is")
                         .arg(m_path, QLatin1String(kindOf(status.st_mode))),
                     Keep::NotAFile);
 
-    LoadedSettings loaded;
-    SettingsReader reader(loaded);
-    std::array<char, std::size_t(64) << 10> chunk{};
-    for (;;) {
-        if (endRequested && endRequested())
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kPauseBeforeRereading);
+        LoadedSettings loaded;
+        const ReadResult result = readOnce(file.get(), loaded, endRequested);
+        switch (result.end) {
+        case ReadEnd::Whole:
+            loaded.applyTo(target);
+            return true;
+        case ReadEnd::EndRequested:
             return fail(QStringLiteral("ended while %1 was read; it is left as it is").arg(m_path), Keep::Interrupted);
-        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(QStringLiteral("cannot read %1: %2").arg(m_path, systemReason(errno)), Keep::Unreadable);
-        if (got == 0)
+        case ReadEnd::Failed:
+            return unreadable(result.error);
+        case ReadEnd::Changed:
             break;
-        reader.feed(std::string_view(chunk.data(), std::size_t(got)));
-    }
-    reader.finish();
-    loaded.applyTo(target);
-    return true;
+        }
+    }
+    // The save must not put defaults over what the other process is writing.
+    return fail(QStringLiteral("%1 changed every time it was read; it is left as it is").arg(m_path),
+                Keep::Unreadable);
 }
 
 bool SettingsFile::save(const SettingsValues& values)
